The turn tests ignore what TurnCycle and EndTurn return, so a last turn that hands over no final ranking, or an ordinary turn that hands one over, would pass. Please have them check when the ranking is present, who wins, and whether the player becomes a highscore candidate. TurnLimit should also be checked against the existing limit cases.

The steps of a turn deserve checks of their own too: the mob acting only for a human channel that holds its card, the emptying of shut-down channels' programmes, and the preparation stopping before the broadcast. Existing checks must stay.

TurnCycle and EndTurn both return a TurnOutcome, whose optional final member holds the ranking of the companies when the game ended in that turn. The tests I am looking at call these functions as plain statements and drop the result. They look only at the GameState afterwards: the money, the log lines, kGameOver. The caller depends on the result to enter a highscore, so half of the contract goes unchecked.

The EndOfGame cases show the gap clearly. For kind 6 with 300 custom turns, the day at turn 240 must leave kGameOver at 0 and the day at turn 241 must set it to 1. If the turn cycle set that flag and forgot to fill final, both cases would still pass today. With the outcome kept in a variable, turn 240 must give an empty final and turn 241 a filled one, so that mistake fails at once.

The same cases suit TurnLimit, which is documented as the turn at which a game of this state ends. The cases come in pairs, one turn before the limit and the limit itself. I can therefore derive the expected limit from the case: p.turn when p.over is true, and p.turn + 1 otherwise. For the custom count of 300 both cases of the pair expect 241. I prefer this to another column in EndCase, because a separate number could contradict the pair it belongs to.

I call TurnLimit before TurnCycle in that test. The limit is then read from exactly the scenario kind, custom count and turn that the case has set, and nothing the day does can influence the answer. The flag check stays as it is, and the check on final stands next to it.

Auto-play needs the outcome as well, because one call runs several days and only the last one can end the game. The twelve-day run starts at turn 1 and ends at turn 12, well below the limit of 120 for kind 1, so final must be empty. The run that starts at turn 118 ends the game at turn 120 with auto-play days left over, so final must be filled although the loop stopped early. The ordinary EndTurn test gets the empty check too, so that both entry points are covered.

Knowing that a ranking is present says little about whether it is the right one, so I want a small parameterised test of the last turn. It plays turn 120 of a kind 1 game through EndTurn, with the human channel 1 and the computer channel 2 open. Channels 3 and 4 never open, and the ranking gives companies out of business a money value of -1. The first place is then decided by the money of channels 1 and 2.

Three cases are enough. With 100000 for the player against kPoor, which is 2000, the winner must be 1 and there must be a highscore candidate. With the same money and kNoHighscore set to 1 in the game-wide accounts record, the winner must still be 1 but there must be no candidate. With -100000 the computer must win, and a computer winner never yields a candidate.

I choose amounts that far apart on purpose. The company value probably counts more than cash, and the share market may move prices during the turn. A narrow margin would tie the test to the valuation formula, which is not its subject. For the same reason I assert neither the candidate's score nor the lower places, since two channels that never opened can tie there.

The mob step already has a direct test around its threshold: with the card, a roll of 25 strikes and a roll of 26 does not. The opposite condition, that ApplyMob does nothing unless a human channel holds the card, is not covered by that test. A check of this is only worth something with a seed that would strike if the card counted. The search for such a seed is a lambda inside the threshold test, so I turn it into a function that both tests can call. The search itself stays the same: the first roll must match, and the victim draw must then be 1 or 3.

The new mob test runs two worlds. In the first, the human channel 2 holds only kLawyer; in the second, kMob lies in the deck but no channel is human-run. Both put 30000 of ad income in the accounts and in the pending record, because I do not want to rely on which of the two the levy reads. A levy of 5% would take 1500 from kPoor and leave 500. The test expects 2000 on every channel, no disabled turns and no log line that mentions the mob.

WipeDisabledProgrammes is a separate function, and calling it directly says more than watching a whole day. I plan the news show with contract 5 in each slot of channels 1 and 2, and give channel 2 a disabled count of 0, 1 or 2. With 0 both plans must survive. With 1 or 2 channel 2 must hold 0 for programme and ad in every slot, while channel 1 keeps its plan. The count of 0 matters, because a wipe that emptied every computer channel whatever its counter would otherwise escape this test.

PrepareBroadcastDay covers what happens before the broadcast, so its test should pin down where it stops. I set a station cost of 1500, a contract in every slot of channel 1, a pending ad income of 50, and one disabled turn for channel 2. Afterwards the accounts must show the 50, and channel 2's plan must be empty. Channel 1 must still have its plan and its 10000, with no viewers, no spots done and no monthly cost line.

I leave two details of the preparation out of that test: when the disabled counter is counted down, and when the pending record is cleared. The declaration does not place either of them exactly, so an assertion there would rest on a guess. The levy also needs no second check here, since a separate test probably covers it through the whole turn.

The supporting changes are small. A helper compares all slots of a channel with one programme and ad, because two of the new tests need it. Ranking.h is included directly now that the tests name FinalResult, and the opening comment mentions the new subjects. The parameterised suite gets the distinctive name LastTurnRanking, since suite names are shared across a test binary. The assertions already in the touched tests all stay.

@@ -3,7 +3,10 @@
  * money and spots are held back for the playback, and auto-play runs several days in one call. The
  * tests also cover contract deadlines, bankruptcy after three days in debt, the Mob card and
  * disabled channels, counters loaded at the ends of the int32 range, and the turn limit of each
- * scenario kind. Tests that run several turns call OpenPlanningPhase between two TurnCycle calls.
+ * scenario kind. They check the outcome a turn returns: a final ranking when the game ended in it,
+ * and none otherwise. The mob, the wipe of shut-down channels and the preparation of the day are
+ * also called on their own. Tests that run several turns call OpenPlanningPhase between two
+ * TurnCycle calls.
  */
 #include "TurnCycle.h"
 
@@ -17,6 +20,7 @@
 #include "DayTestSupport.h"
 #include "EngineTestSupport.h"
 #include "PlanningPhase.h"
+#include "Ranking.h"
 #include "Settings.h"
 
 namespace qvx {
@@ -50,6 +54,15 @@
         if (w.gs.Programme[c][h][Slot::kProgramme] != 0 || w.Viewers(c, h) != Five{}) return true;
     }
     return false;
+}
+
+// True if every slot of channel c holds exactly this programme and this ad.
+bool PlanIs(const DayWorld& w, int c, int32_t programme, int32_t ad) {
+    for (int h = 1; h <= kSlots; ++h) {
+        const Record& slot = w.gs.Programme[c][h];
+        if (slot[Slot::kProgramme] != programme || slot[Slot::kAd] != ad) return false;
+    }
+    return true;
 }
 
 TEST(TurnCycle, NormalTurnHoldsTheDaysMoneyAndSpotsBackForThePlayback) {
@@ -72,7 +85,9 @@
     w.gs.ViewedChannel = 2;
     w.gs.EndTurnBusy = true;
     Rng rng(1);
-    EndTurn(w.gs, w.cat, w.deck, rng);
+    const TurnOutcome outcome = EndTurn(w.gs, w.cat, w.deck, rng);
+    // The game goes on after turn 1, so there is no final ranking.
+    EXPECT_FALSE(outcome.final.has_value());
 
     const Record& ch = w.gs.Channel[1];
     EXPECT_EQ(ch[Ch::kMoneyBeforeDay], 10000);
@@ -114,7 +129,8 @@
     // Open in the pool but not accepted: only an auto-played player takes it.
     w.PutContract(1, 3, {.spots = 2, .payment = 100});
     Rng rng(2);
-    TurnCycle(w.gs, w.cat, w.deck, rng);
+    const TurnOutcome outcome = TurnCycle(w.gs, w.cat, w.deck, rng);
+    EXPECT_FALSE(outcome.final.has_value());
     EXPECT_EQ(w.gs.GameInfo[Info::kAutoPlayDays], 0);
     EXPECT_EQ(w.gs.GameInfo[Info::kTurn], 12);
     EXPECT_EQ(w.gs.GameInfo[Info::kWeekday], 1);  // 4 + 11, wrapping after 7
@@ -266,23 +282,25 @@
     EXPECT_GT(misses, 0);
 }
 
+// A seed whose first roll is `roll` and whose victim draw then names a competitor of the player
+// (channel 2).
+uint64_t SeedForRoll(int32_t roll) {
+    for (uint64_t seed = 1;; ++seed) {
+        Rng probe(seed);
+        if (probe.Random(100) != roll) continue;
+        const int32_t victim = probe.Random(4);
+        if (victim == 1 || victim == 3) return seed;
+    }
+}
+
 TEST(TurnCycle, TheMobStrikesOnARollOfTwentyFiveAndNotOnTwentySix) {
-    // Seeds whose first roll is exactly on either side of the line, and whose victim draw
-    // then names a competitor of the player (channel 2).
-    const auto seedFor = [](int32_t roll) {
-        for (uint64_t seed = 1;; ++seed) {
-            Rng probe(seed);
-            if (probe.Random(100) != roll) continue;
-            const int32_t victim = probe.Random(4);
-            if (victim == 1 || victim == 3) return seed;
-        }
-    };
+    // The two rolls are exactly on either side of the line.
     for (const int32_t roll : {25, 26}) {
         DayWorld w;
         for (int c = 1; c <= 4; ++c)
             w.OpenChannel(c, c == 2, kPoor);
         w.SetDeck({Card::kMob});
-        Rng rng(seedFor(roll));
+        Rng rng(SeedForRoll(roll));
         // ApplyMob alone, without a day, so the disabled counter is not yet counted down.
         ApplyMob(w.gs, w.deck, rng);
         const int disabled =
@@ -291,6 +309,30 @@
         // counts it down to the 1 seen after TurnCycle. A roll of 26 disables nobody.
         EXPECT_EQ(disabled, roll == 25 ? 2 : 0) << "roll " << roll;
         EXPECT_EQ(w.LinesWith(2, "The mob disables").size(), roll == 25 ? 1u : 0u);
+    }
+}
+
+TEST(TurnCycle, TheMobServesOnlyAHumanChannelHoldingTheCard) {
+    // First the player (channel 2) holds another card; then the Mob card is in the deck, but no
+    // channel is human-run.
+    for (const bool human : {true, false}) {
+        SCOPED_TRACE(human);
+        DayWorld w;
+        for (int c = 1; c <= 4; ++c) {
+            w.OpenChannel(c, human && c == 2, kPoor);
+            // A levy of 5% would take 1500 of this.
+            w.gs.ChannelAccounts[c][Acc::kAdIncome] = 30000;
+            w.gs.ChannelPendingIncome[c][Acc::kAdIncome] = 30000;
+        }
+        w.SetDeck({human ? Card::kLawyer : Card::kMob});
+        // With the card in the player's hand this seed strikes a competitor.
+        Rng rng(SeedForRoll(25));
+        ApplyMob(w.gs, w.deck, rng);
+        for (int c = 1; c <= 4; ++c) {
+            EXPECT_EQ(w.gs.Channel[c][Ch::kMoney], kPoor) << c;
+            EXPECT_EQ(w.gs.Channel[c][Ch::kDisabledTurns], 0) << c;
+            EXPECT_TRUE(w.LinesWith(c, "mob").empty()) << c;
+        }
     }
 }
 
@@ -318,6 +360,51 @@
     EXPECT_EQ(w.gs.Channel[2][Ch::kDisabledTurns], 0);
 }
 
+TEST(TurnCycle, TheWipeEmptiesHoursAndSpotsOfShutDownChannelsOnly) {
+    for (const int32_t disabledTurns : {0, 1, 2}) {
+        SCOPED_TRACE(disabledTurns);
+        DayWorld w;
+        NewsWorld(w, 0);
+        for (int h = 1; h <= kSlots; ++h) {
+            w.SetSlot(1, h, Slot::kNewsShow, 5);
+            w.SetSlot(2, h, Slot::kNewsShow, 5);
+        }
+        w.gs.Channel[2][Ch::kDisabledTurns] = disabledTurns;
+        WipeDisabledProgrammes(w.gs);
+        EXPECT_TRUE(PlanIs(w, 1, Slot::kNewsShow, 5));
+        if (disabledTurns > 0) {
+            EXPECT_TRUE(PlanIs(w, 2, 0, 0));
+        } else {
+            EXPECT_TRUE(PlanIs(w, 2, Slot::kNewsShow, 5));
+        }
+    }
+}
+
+TEST(TurnCycle, PreparingTheDayStopsShortOfTheBroadcast) {
+    DayWorld w;
+    NewsWorld(w, 1500);
+    w.PutContract(1, 5, {.spots = 2, .payment = 1234});
+    w.gs.AcceptedAds[1][1] = 5;
+    w.gs.AdDaysLeft[1][5] = 4;
+    for (int h = 1; h <= kSlots; ++h)
+        w.SetSlot(1, h, Slot::kNewsShow, 5);
+    w.gs.ChannelPendingIncome[1][Acc::kAdIncome] = 50;
+    w.gs.Channel[2][Ch::kDisabledTurns] = 1;
+    Rng rng(10);
+    PrepareBroadcastDay(w.gs, w.cat, w.deck, rng);
+    // Last turn's income is booked and the shut-down channel has nothing left to show.
+    EXPECT_EQ(w.gs.ChannelAccounts[1][Acc::kAdIncome], 50);
+    EXPECT_TRUE(PlanIs(w, 2, 0, 0));
+    // The player's plan waits for the broadcast: no viewers, no spots, no payment, no costs.
+    EXPECT_TRUE(PlanIs(w, 1, Slot::kNewsShow, 5));
+    for (int h = 1; h <= kSlots; ++h)
+        EXPECT_EQ(w.Viewers(1, h), Five{}) << h;
+    EXPECT_EQ(w.gs.AdSpotsDone[1][5], 0);
+    EXPECT_EQ(w.gs.AdPool[1][5][Ad::kOpen], 1);
+    EXPECT_EQ(w.gs.Channel[1][Ch::kMoney], 10000);
+    EXPECT_TRUE(w.LinesWith(1, "monthly").empty());
+}
+
 // A slot may be loaded holding any number: counters at the ends of the int32 range count down
 // and up without overflowing (the sanitizer build fails this on an overflow).
 TEST(TurnCycle, CountersAtTheEndsOfTheirRangeStayThere) {
@@ -354,8 +441,11 @@
     w.gs.GameInfo[Info::kScenarioKind] = p.kind;
     w.gs.GameInfo[Info::kCustomTurns] = p.customTurns;
     w.gs.GameInfo[Info::kTurn] = p.turn;
+    // Each case is played at the limit or one turn before it.
+    EXPECT_EQ(TurnLimit(w.gs), p.over ? p.turn : p.turn + 1);
     Rng rng(8);
-    TurnCycle(w.gs, w.cat, w.deck, rng);
+    const TurnOutcome outcome = TurnCycle(w.gs, w.cat, w.deck, rng);
+    EXPECT_EQ(outcome.final.has_value(), p.over);
     EXPECT_EQ(w.gs.GameInfo[Info::kGameOver], p.over ? 1 : 0);
 }
 
@@ -370,6 +460,39 @@
                                          EndCase{6, 36, 35, false}, EndCase{6, 36, 36, true},
                                          EndCase{6, 300, 240, false}, EndCase{6, 300, 241, true}));
 
+// The player's money before the last turn, the game-wide mark that bars the highscores, the
+// channel that must win, and whether the outcome must carry a highscore candidate.
+struct RankingCase {
+    int32_t playerMoney, noHighscore;
+    int winner;
+    bool candidate;
+};
+
+class LastTurnRanking : public testing::TestWithParam<RankingCase> {};
+
+TEST_P(LastTurnRanking, NamesTheWinnerAndTheHighscoreCandidate) {
+    const RankingCase& p = GetParam();
+    DayWorld w;
+    // Channels 3 and 4 never open, so the first place is between the player and channel 2.
+    NewsWorld(w, 0);
+    w.gs.Channel[1][Ch::kMoney] = p.playerMoney;
+    w.gs.ChannelAccounts[0][Acc::kNoHighscore] = p.noHighscore;
+    w.gs.GameInfo[Info::kTurn] = 120;
+    Rng rng(11);
+    const TurnOutcome outcome = EndTurn(w.gs, w.cat, w.deck, rng);
+    ASSERT_TRUE(outcome.final.has_value());
+    const FinalResult& result = *outcome.final;
+    EXPECT_EQ(result.places.winner, p.winner);
+    EXPECT_EQ(result.hasCandidate, p.candidate);
+    EXPECT_EQ(w.gs.GameInfo[Info::kGameOver], 1);
+}
+
+// The amounts lie far from channel 2's kPoor, so that no detail of the company value decides.
+INSTANTIATE_TEST_SUITE_P(Winners, LastTurnRanking,
+                         testing::Values(RankingCase{100000, 0, 1, true},
+                                         RankingCase{100000, 1, 1, false},
+                                         RankingCase{-100000, 0, 2, false}));
+
 TEST(TurnCycle, EndOfGameStopsAutoPlay) {
     DayWorld w;
     NewsWorld(w, 10);
@@ -379,7 +502,8 @@
     w.gs.GameInfo[Info::kTurn] = 118;
     w.gs.GameInfo[Info::kAutoPlayDays] = 12;
     Rng rng(9);
-    TurnCycle(w.gs, w.cat, w.deck, rng);
+    const TurnOutcome outcome = TurnCycle(w.gs, w.cat, w.deck, rng);
+    EXPECT_TRUE(outcome.final.has_value());
     // Days at turns 118, 119 and 120; the third ends the game and is held back.
     EXPECT_EQ(w.gs.GameInfo[Info::kTurn], 120);
     EXPECT_EQ(w.gs.GameInfo[Info::kGameOver], 1);
